upcaseTextInto converts eight bytes at a time only until it meets the first group of eight that holds a byte of 80h or above. From there to the end of the text it works one byte or one sequence at a time, so a single umlaut near the start costs a long name or block the fast path for good. Please add support for mixed text: plain ASCII runs that follow a non-ASCII character should get the eight-byte conversion again. The uppercased bytes must stay exactly as they are today, including for sequences that straddle a group of eight.

upcaseTextInto first copies text into result and then runs two loops, one after the other. The first loads eight bytes at a time, checks with a mask that none of them has its top bit set, and hands the word to upcaseAsciiWord. The second handles what is left: it asks sequenceAt for a sequence at the current position, then either sends one byte through table or runs the followers of the sequence through upcaseFollower.

The limitation is the break in the first loop. When a word contains a byte of 80h or above, control leaves that loop and never returns to it, because the second loop runs until text.size(). The fast path therefore covers only the ASCII prefix of a text, cut down to a multiple of eight bytes. That is fine for a purely ASCII name, but in any language with accented letters the position of the first such letter decides how the whole remainder is processed.

This function matters beyond one place. The report writer passes names to it, and upcaseText, which is a thin wrapper around it, is applied to search phrases, list paths and pieces of blocks in the scanner. The pieces can probably be much longer than a name, and there an early non-ASCII byte wastes the most. The gap concerns speed only: the bytes that come out today follow the rule, and they have to remain the same.

Take "grüße_aus_dem_norden" in UTF-8, which is 22 bytes. The first eight bytes are g, r, C3h BCh, C3h 9Fh, e and the underscore, so the first word fails the mask test and the loop breaks with at equal to 0. All 22 bytes then go through the second loop, although "aus_dem_" at offset 8 is an ideal word. What I want is that the first eight bytes are handled step by step, the word at offset 8 is converted in one go, and the final six bytes, too few for a word, are handled step by step again. Both ways give "GRÜßE_AUS_DEM_NORDEN", because the follower 9Fh lies below A0h and stays.

The natural shape is to turn the two consecutive loops into one loop over words that can fall back for a short stretch and then carry on. I move the byte-and-sequence loop into a helper, upcaseStretch, which takes a start and an end and returns where it stopped. The word step becomes a second helper, upcaseWordAt, which either converts eight bytes and returns true, or leaves result alone and returns false. upcaseTextInto then only chooses between them, and one last call to upcaseStretch covers the tail.

The delicate point is where the next word starts after a fallback. A sequence can begin inside the current eight bytes and end beyond them, and the followers belong to their lead byte. If I advanced on a fixed grid of eight, the next step could start on a follower, which would then be treated as a byte of its own. Returning the actual stopping position avoids this: upcaseStretch finishes the sequence it is in, and the next word is loaded from there. The load goes through memcpy, so an unaligned offset is no problem.

"strasseüber_die_brücke" shows the case. It is 24 bytes long, with C3h at offset 7 and BCh at offset 8. Today the first word fails and everything goes through the second loop. With the new loop, upcaseStretch is asked to reach 8 but stops at 9, after writing 9Ch as the follower. The word at offset 9 is "ber_die_", which converts in one go, and the tail from 17 goes step by step. On a fixed grid, the step at 8 would see BCh without its lead and send it through table instead of upcaseFollower, so the capital 9Ch would be lost.

I considered letting upcaseAsciiWord tolerate bytes of 80h and above by masking them out, so that the ASCII letters of a mixed word would be converted as well. That still needs a second visit for the sequences, and it must not overwrite a follower that an earlier step has already written. It makes the arithmetic harder to follow and gains at most a few bytes around each accented letter. The current precondition, eight bytes below 80h, is simple and stays.

I also considered trying a word again after every single byte or sequence. That would resume slightly earlier, but text made mostly of non-ASCII characters would pay for a failed load at nearly every step. Falling back for at least eight bytes limits this to one failed test per stretch, so dense text costs little more than it does now, and sparse text regains the fast path after eleven bytes at most.

The bounds need care but no new conditions. The loop runs only while at + wordSize is at most text.size(), so each load lies inside the text. upcaseStretch can overrun its end by up to three bytes, but a sequence counts only when it lies wholly inside the text, so the returned position never exceeds text.size(). For a text shorter than eight bytes the word loop does not run at all, and the last call does all the work, as the second loop does today. An empty text makes that call return immediately.

The mask everyByte * 0x80 is used in both upcaseAsciiWord and the ASCII test, and the size of a word is needed in several spots. I give both a name beside everyByte, so that the helpers and the main loop use the same values. The comment in upcaseTextInto currently says that words are used while all bytes are below 80h. That stops being true, so it has to describe the fallback and the point where words resume.

Tests should pin down that the output is unchanged. The most useful one places a two-, three- and four-byte sequence at each offset from 0 to 8 between long runs of small ASCII letters, and compares every byte of upcaseText with upcaseByteAt, which computes each byte from its surroundings alone. A stray follower, a truncated sequence at the very end and a lone code page 437 byte such as 81h belong in the same set. Speed is better left to a benchmark than to an assertion.

@@ -49,15 +49,50 @@
     return latin1Small ? static_cast<std::uint8_t>(follower - 0x20) : follower;
 }
 
+// Words of eight bytes: the size of one, a 1 in every byte, and the top bit of every byte,
+// which is set from 80h up.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t topBits = everyByte * 0x80;
 
 // Eight bytes below 80h: those from a to z lose their 20h bit. Each byte's sum stays below
 // 100h, so no carry crosses into the next.
 std::uint64_t upcaseAsciiWord(std::uint64_t word) {
     const std::uint64_t fromA = word + everyByte * (0x80 - 'a');
     const std::uint64_t pastZ = word + everyByte * (0x80 - 'z' - 1);
-    const std::uint64_t lower = fromA & ~pastZ & everyByte * 0x80;
+    const std::uint64_t lower = fromA & ~pastZ & topBits;
     return word ^ (lower >> 2);
+}
+
+// Uppercases the eight bytes from text[at] into the same place in result if they are all below
+// 80h. Otherwise leaves result alone and returns false.
+bool upcaseWordAt(std::string_view text, std::size_t at, std::string& result) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, wordSize);
+    if ((word & topBits) != 0) return false;
+    word = upcaseAsciiWord(word);
+    std::memcpy(result.data() + at, &word, wordSize);
+    return true;
+}
+
+// Uppercases from text[at] into the same place in result, a byte or a whole sequence at a time,
+// until end is reached. Returns where it stopped: at end, or up to three bytes past it when the
+// last sequence runs over.
+std::size_t upcaseStretch(std::string_view text, std::size_t at, std::size_t end,
+                          std::string& result) {
+    while (at < end) {
+        const std::size_t length = sequenceAt(text, at);
+        if (length == 0) {
+            result[at] = static_cast<char>(table[byteAt(text, at)]);
+            ++at;
+            continue;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            result[next] = static_cast<char>(upcaseFollower(byteAt(text, at), byteAt(text, next)));
+        }
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -72,28 +107,19 @@
 
 void upcaseTextInto(std::string_view text, std::string& result) {
     result.assign(text);
-    // Eight bytes at a time while they are all below 80h, as in most names: no sequence starts
-    // there, and only a to z change.
+    // Eight bytes at a time wherever they are all below 80h, as in most names: no sequence starts
+    // there, and only a to z change. Eight that hold a higher byte go step by step, and the next
+    // eight start where that stretch stopped, so never inside a sequence.
     std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        if ((word & everyByte * 0x80) != 0) break;
-        word = upcaseAsciiWord(word);
-        std::memcpy(result.data() + at, &word, sizeof word);
+    while (at + wordSize <= text.size()) {
+        if (upcaseWordAt(text, at, result)) {
+            at += wordSize;
+        } else {
+            at = upcaseStretch(text, at, at + wordSize, result);
+        }
     }
-    while (at < text.size()) {
-        const std::size_t length = sequenceAt(text, at);
-        if (length == 0) {
-            result[at] = static_cast<char>(table[byteAt(text, at)]);
-            ++at;
-            continue;
-        }
-        for (std::size_t next = at + 1; next < at + length; ++next) {
-            result[next] = static_cast<char>(upcaseFollower(byteAt(text, at), byteAt(text, next)));
-        }
-        at += length;
-    }
+    // Fewer than eight bytes are left.
+    upcaseStretch(text, at, text.size(), result);
 }
 
 std::uint8_t upcaseByteAt(std::string_view text, std::size_t at) {
